Make the ramp checks in the sound decoder tests trustworthy. Today, a decode that returns too little data makes the format test compare past the end of what was decoded, and a stray byte at the end goes unnoticed. Decoding in chunks checks just the total length, and the checks after a rewind or a seek look at one sample at most, so repeated or misplaced audio passes. A ramp file that was not fully written is also taken for a good one. Decoded ramp data should be compared as far as it goes, and a bad fixture reported as such.

These tests rest on one idea: the fixture is a ramp whose value is known for each frame and channel, so decoded audio can be checked against `SampleAt`. The weakness is in how far the checks follow that idea. Some compare more than the decoder returned, some compare almost nothing, and the writer of the fixture does not confirm that the whole ramp reached the file.

The most serious case is the format test. For lossless and 8-bit files it checks the frame count with `EXPECT_EQ`, which records a failure but lets the test continue. The loop after it then walks all `kFrames` frames of `s->buffer`, whatever `bytes` says. If `SoundDecoder_DecodeAll` comes back short, the loop reads samples that were not decoded and may leave the buffer altogether. The run could then end in a crash, or in a meaningless `worst` value, on top of the length failure that explains everything.

Take a mono 16-bit file of 4410 frames, which should decode to 8820 bytes, and suppose the decoder returns 4096. Today `frames` is 2048, the length check fails, and the loop still goes on to index 4409. With the comparison bounded by `bytes`, it stops after index 2047, and the length failure of 4096 against 8820 stands on its own.

The same test hides a smaller problem in its division. `frames` is `bytes / (2 * c.expectedChannels)`, so a remainder disappears. A mono decode of 8821 bytes gives 4410 frames and passes today. For files that must come back whole I want to compare the byte count directly, which makes 8821 fail against 8820. The lossy branch allows a margin of 2400 frames, so the rounded count is good enough there, and `frames` can live inside that branch.

The chunked loop in the end-of-file test has the opposite problem: it adds up `n` and never looks at the data. Suppose the second 2000-byte chunk repeats the first and the later chunks keep their sizes. The total is still 8820 and the EOF flag is still set, so the test passes. Yet the second chunk should begin at frame 1000, where the ramp is -1000, and it holds -8000 instead. Comparing each chunk from frame `total / 2`, before `n` is added, catches that difference of 7000 at once.

After the rewind and after the seek, the test reads the first sample of the buffer and nothing else. That shows where the chunk starts, but not that the rest of it follows, nor that the next chunk continues from there. A decoder that seeks its file correctly but keeps some stale position for later reads would pass. After the seek I therefore want to decode to the end. Frame 2205 is halfway through the 4410 frames, so 2205 mono frames remain, which is 4410 bytes, arriving as two chunks of 2000 and one of 410.

The test with the broken stream ends even more loosely. Once the stream works again and the rewind succeeds, any non-zero number of bytes is accepted. The sample was created with a 4096-byte buffer, so the earlier decode has probably consumed 2048 frames. If the rewind only cleared the error flag, the next decode could continue at frame 2048, where the ramp is 6336, and the check would still hold. A rewind means starting at frame 0, where the ramp is -8000, so the data should be compared from there.

All of these places need the same comparison: take the sample, the byte count just returned, the frame the data should start at and a tolerance, and check what is there. I put it in the fixture class as `ExpectRamp`, next to the other helpers. The alternative of capping the existing loop with `std::min(frames, kFrames)` would fix the overread in the format test, but the chunked, rewind and seek checks would each need their own copy of the loop. Turning the length check into an assertion would also avoid the overread, but it would leave the test before `SoundDecoder_FreeSample` and skip the comparison of the part that did arrive.

The helper takes the channel count from `s->actual.channels`, because that describes how the buffer is laid out, and the format test already checks that field against `c.expectedChannels`. It asserts that the count is above zero, since the next step divides by it. It also reports data that ends inside a frame, so in the chunked loops an odd byte count becomes a failure. The number of bytes to expect stays with each test, because a chunk, a whole file and the rest of a file after a seek all differ.

Inside the helper, the first sample outside the tolerance ends the comparison. If a buffer is shifted by one frame, practically every sample is wrong, and thousands of failures would hide the useful one. The present loop reports the largest difference without saying where it occurs. I would rather name the frame, the channel, the expected value and the decoded value, since the first wrong frame usually points to the cause. The pass criterion stays the same: every sample within the tolerance, which is still `c.tolerance` in the format test and 0 elsewhere.

The remaining gap is in `Write`. It ignores the results of `sf_writef_short` and `sf_close` and returns true regardless. If the disk is full and only 3000 frames get written, the test goes on and the decoder is blamed for returning 3000 frames instead of 4410. `sf_writef_short` returns the number of frames it accepted, and `sf_close` returns zero on success, so both can be checked. Returning false fits the existing contract, and the tests probably already assert on the result.

The order matters there. The file has to be closed after a short write too, otherwise the handle leaks, so both results are collected first and examined afterwards. A bare false would look the same as a format that libsndfile does not support, so I add a recorded failure with the fixture's name and either the frame count or the text from `sf_error_number`. The comment above `Write` gives an unsupported format as the reason for false, and it has to mention the new ones.

None of this should change the outcome with a decoder that works. The stricter expectations follow from what the tests already claim: chunks that add up to the file, a rewind that returns to the start, and a seek of 50 ms that lands on frame 2205. One point that relies on the decoder beyond today's checks is that a rewind after a failed seek really returns to frame 0, and that is what `SoundDecoder_Rewind` promises by its name.

@@ -40,7 +40,9 @@
         std::system(("rm -rf '" + fDir + "'").c_str());
     }
 
-    // Writes kFrames frames of the ramp; false when libsndfile cannot write the format.
+    // Writes kFrames frames of the ramp; false when libsndfile cannot write the format, takes fewer
+    // frames than it was given or fails to close the file. The last two also record a failure, so
+    // that a bad fixture is not mistaken for a bad decoder.
     bool Write(const std::string& name, int format, int channels, int rate)
     {
         SF_INFO info = {};
@@ -64,10 +66,19 @@
         }
         // The count is in frames, not samples: for six channels it is still 4410, and 26460 shorts
         // are read from data.
-        sf_writef_short(f, data.data(), kFrames);
+        const sf_count_t written = sf_writef_short(f, data.data(), kFrames);
         // Closing completes the header and flushes the data, so it has to happen before a test
-        // opens the file for decoding.
-        sf_close(f);
+        // opens the file for decoding. It comes before the checks so that a short write does not
+        // leave the handle open.
+        const int closeError = sf_close(f);
+        if (written != kFrames) {
+            ADD_FAILURE() << name << ": wrote " << written << " of " << kFrames << " frames";
+            return false;
+        }
+        if (closeError != 0) {
+            ADD_FAILURE() << name << ": " << sf_error_number(closeError);
+            return false;
+        }
         return true;
     }
 
@@ -79,6 +90,29 @@
     {
         SoundDecoder_AudioInfo desired = {kSoundFormatS16LSB, 0, 0};
         return SoundDecoder_NewSampleFromFile((fDir + "/" + name).c_str(), &desired, bufferSize);
+    }
+
+    // Compares the bytes that the last decode put into s->buffer with the ramp from firstFrame on.
+    // It stops where those bytes stop: how many there should be is for the test to check, and a
+    // short decode must not send the comparison past the decoded data. The first sample that is
+    // off by more than the tolerance ends it, so a shifted buffer gives one failure, not thousands.
+    static void ExpectRamp(const Sound_Sample* s, uint32_t bytes, int firstFrame, int tolerance = 0)
+    {
+        const int channels = s->actual.channels;
+        ASSERT_GT(channels, 0);
+        const uint32_t frameBytes = (uint32_t)channels * 2;
+        EXPECT_EQ(0u, bytes % frameBytes) << "the data ends inside a frame";
+        const int frames = (int)(bytes / frameBytes);
+        const short* pcm = (const short*)s->buffer;
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                const int expected = SampleAt(firstFrame + f, c);
+                const int decoded = pcm[f * channels + c];
+                ASSERT_LE(std::abs(decoded - expected), tolerance)
+                    << "frame " << (firstFrame + f) << ", channel " << c << ": expected " << expected
+                    << ", decoded " << decoded;
+            }
+        }
     }
 
     std::string fDir;
@@ -122,24 +156,18 @@
         const int32_t duration = SoundDecoder_GetDuration(s);
         const uint32_t bytes = SoundDecoder_DecodeAll(s);
         EXPECT_TRUE(s->flags & SOUND_SAMPLEFLAG_EOF);
-        const int frames = (int)(bytes / (2 * c.expectedChannels));
         if (c.tolerance < 0) {
             // Encoders pad the ends: about the same length.
+            const int frames = (int)(bytes / (2 * c.expectedChannels));
             EXPECT_NEAR(kFrames, frames, 2400);
             EXPECT_NEAR(kFrames * 1000.0 / c.rate, duration, 60);
         } else {
-            EXPECT_EQ(kFrames, frames);
+            // In bytes, since a count of whole frames would hide a stray byte at the end.
+            EXPECT_EQ((uint32_t)kFrames * 2 * c.expectedChannels, bytes);
             // Rounded to the nearest millisecond: 4410 frames at 8000 Hz last 551.25 ms, reported
             // as 551.
             EXPECT_EQ((int)(kFrames * 1000.0 / c.rate + 0.5), duration);
-            const short* pcm = (const short*)s->buffer;
-            int worst = 0;
-            for (int f = 0; f < kFrames; ++f) {
-                for (int ch = 0; ch < c.expectedChannels; ++ch) {
-                    worst = std::max(worst, std::abs(pcm[f * c.expectedChannels + ch] - SampleAt(f, ch)));
-                }
-            }
-            EXPECT_LE(worst, c.tolerance);
+            ExpectRamp(s, bytes, 0, c.tolerance);
         }
         SoundDecoder_FreeSample(s);
     }
@@ -173,6 +201,9 @@
     ASSERT_TRUE(s);
     uint32_t total = 0;
     for (uint32_t n; (n = SoundDecoder_Decode(s)) > 0;) {
+        // Each chunk has to carry on where the last one stopped. A mono frame is two bytes, so
+        // this one starts at frame total / 2.
+        ExpectRamp(s, n, (int)(total / 2));
         total += n;
     }
     EXPECT_EQ((uint32_t)kFrames * 2, total);
@@ -185,14 +216,20 @@
     ASSERT_TRUE(SoundDecoder_Rewind(s));
     EXPECT_FALSE(s->flags & SOUND_SAMPLEFLAG_EOF);
     ASSERT_EQ(2000u, SoundDecoder_Decode(s));
-    EXPECT_EQ(SampleAt(0, 0), ((short*)s->buffer)[0]);
+    ExpectRamp(s, 2000, 0);
 
     // 50 ms at 44100 Hz is frame 2205.
+    const int seekFrame = 2205;
     ASSERT_TRUE(SoundDecoder_Seek(s, 50));
-    ASSERT_GT(SoundDecoder_Decode(s), 0u);
     // Frame 2205 holds 7435 and frame 0 holds -8000, so a seek that stayed at the start would
-    // show.
-    EXPECT_EQ(SampleAt(2205, 0), ((short*)s->buffer)[0]);
+    // show. Decoding runs on to the end, so that the chunks after the first one are seen to
+    // follow the new position too.
+    uint32_t rest = 0;
+    for (uint32_t n; (n = SoundDecoder_Decode(s)) > 0;) {
+        ExpectRamp(s, n, seekFrame + (int)(rest / 2));
+        rest += n;
+    }
+    EXPECT_EQ((uint32_t)(kFrames - seekFrame) * 2, rest);
     SoundDecoder_FreeSample(s);
 
     // Freeing twice is reported, not done.
@@ -221,7 +258,10 @@
     stream->broken = false;
     // The error isn't permanent: a rewind that succeeds makes the sample decodable again.
     EXPECT_TRUE(SoundDecoder_Rewind(s));
-    EXPECT_GT(SoundDecoder_Decode(s), 0u);
+    // It starts over from frame 0 and does not go on from where the first decode stopped.
+    const uint32_t again = SoundDecoder_Decode(s);
+    EXPECT_GT(again, 0u);
+    ExpectRamp(s, again, 0);
     SoundDecoder_FreeSample(s);
 }
 
